The table view tests put only a few cards on screen, so a card picture that is empty, or that repeats another card's, can go unnoticed. Draw all forty cards and the deck together in one window. Check that each one draws something and that no two look the same, and make that window available as a review picture like the others.

The header comment describes what this suite draws: a table mock-up with the sixteen free places, a deck, some cards on the table and a hand, and then a sheet of every sprite. The cards are all frames of one sprite, "ruvona", so a sheet organised by sprite probably shows a single card for the whole pack. The mock-up presumably uses only a handful of the others. If the built data holds an empty frame, or the same picture under two frame numbers, these windows can still look correct.

I want a separate sheet that goes through the frames of "ruvona". Frames 0 to 39 should be the forty cards and frame 40 the deck; that numbering follows the way the table mock-up uses the sprite, and I leave out the free-place frame because it is not a card. Putting the extra frames on the existing sprite sheet would crowd its cells and mix two purposes. Colour probes for each card would need forty sets of expected values, which somebody would have to maintain whenever the art changes. Comparing the cards with one another needs no reference values and catches the likely mistake, a frame that shows the wrong picture because it repeats another one.

The comparison only works if every card falls on the pixel grid in the same way. With 8 columns and 6 rows, the 640 x 960 window divides into cells of exactly 80 x 160 pixels, so the same offset in two cells samples the same part of each picture. The grid has 48 cells for 41 pictures. A scale of 0.7 should keep each card inside its own cell, which is 384 units wide and about 683 high. A pixel counts as different when its three channel differences add up to more than 60, which ignores small filtering differences, and two pictures must differ in at least 10 pixels.

Take frame 13 carrying the same picture as frame 12. Today the sheet of sprites has no reason to fail, because its check is that a sprite does not draw "almost nothing". On the new sheet the two cells match, the count of differing pixels is about 0, and the expectation of 10 fails with both frame numbers in the message. Now take frame 25 being empty. A cell has 12800 pixels and the check is `lit * 50` against that area, so fewer than 256 lit pixels fail, and an empty cell has 0. This is the same two per cent rule that the sprite sheet applies.

The sheet goes through `Draw` under the name "cards", so with FENZO_REVIEW_DIR set it is also written as a picture for the developer. The comparison covers 820 pairs of small cells, which is cheap beside opening the window. The header comment lists the windows the suite draws, so it has to mention this one too. No existing check changes.

@@ -1,7 +1,8 @@
 // The game's sprites drawn by the engine in a real window (640 x 960, Xvfb and
 // Mesa) at the game's scale, 3072 x 4096 units: a table mock-up over the felt
 // with the sixteen free places, a deck, cards on the table and a hand at scale 2,
-// and a sheet of every sprite. Pixels read back show each piece where it lies;
+// a sheet of every sprite, and one of the forty cards and the deck. Pixels read
+// back show each piece where it lies;
 // with FENZO_REVIEW_DIR set each window is also written there as a PPM picture
 // for the developer to look at (scripts/review_data.sh).
 #include <algorithm>
@@ -131,6 +132,39 @@
         lit += rgb[at] + rgb[at + 1] + rgb[at + 2] > 60;
       }
     EXPECT_GE(lit * 50, cellPxW * cellPxH) << kSprites[i].name << " draws almost nothing";
+  }
+}
+
+// The forty cards (frames 0 to 39) and the deck (frame 40) in a grid whose cells
+// are whole pixels, so that the pictures line up: each one draws something and
+// no two of them look the same.
+TEST_F(GameTableView, EveryCardOnOneSheet) {
+  const int columns = 8, rows = 6, count = 41;
+  const float cellW = kUnitsWide / columns, cellH = kUnitsHigh / rows;
+  for (int i = 0; i < count; ++i) {
+    const float x = -kUnitsWide / 2 + cellW * (i % columns + 0.5f), y = -kUnitsHigh / 2 + cellH * (i / columns + 0.5f);
+    Item("ruvona", i, x, y, 0.7f, 1);
+  }
+  const std::vector<unsigned char> rgb = Draw("cards");
+  const int cellPxW = kWidth / columns, cellPxH = kHeight / rows;
+  // The pixel (x, y) of a frame's cell.
+  const auto pixel = [&](int frame, int x, int y) {
+    return &rgb[3 * ((size_t)((frame / columns) * cellPxH + y) * kWidth + (frame % columns) * cellPxW + x)];
+  };
+  for (int i = 0; i < count; ++i) {
+    int lit = 0;
+    std::vector<int> differing((size_t)i);  // pixels unlike those of each earlier frame
+    for (int y = 0; y < cellPxH; ++y)
+      for (int x = 0; x < cellPxW; ++x) {
+        const unsigned char* p = pixel(i, x, y);
+        lit += p[0] + p[1] + p[2] > 60;
+        for (int j = 0; j < i; ++j) {
+          const unsigned char* q = pixel(j, x, y);
+          differing[(size_t)j] += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        }
+      }
+    EXPECT_GE(lit * 50, cellPxW * cellPxH) << "frame " << i << " draws almost nothing";
+    for (int j = 0; j < i; ++j) EXPECT_GE(differing[(size_t)j], 10) << "frames " << j << " and " << i << " look the same";
   }
 }
 
